The photometric fit benchmark checks only whether the fit returned an error. If the ladder settles on a model other than HG1G2, the run still reports a time under the ladder's label, and that time belongs to a different model. The benchmark arguments are also cast unchecked, so a wrong model code can wrap round to a valid one, and a negative magnitude count becomes an enormous one. Such runs should end with a readable error instead of a time. Runs with valid arguments that fit the expected model should be set up and measured as before.

The benchmark takes two integers: a model code in state.range(0) and a magnitude count in state.range(1). Its loop fits the synthetic rows, skips with the error text if fit_photometric_model fails, and otherwise passes only fit->h to DoNotOptimize. Nothing looks at which model produced that h. A successful fit of any model is accepted, although the whole point of the "model" argument is to label the time with a model.

The ladder is where this matters. The comment at the top of the file says that the ladder fits HG1G2 on such data, but that is only an assumption as far as the code goes. The ladder picks HG1G2, then HG12, then H alone, depending on data-richness gates. If a gate or the synthetic data changes, the ladder can fall back to HG12 and still succeed. The reported time would then shift for a reason that has nothing to do with the speed of the code, and nobody reading the output could tell. PhotometryFit already carries model_used, so the information needed for the check is available.

The arguments have a related weakness. The code goes through static_cast to PhotometryModelChoice, an enum with std::uint8_t as its underlying type, so out-of-range values wrap. The code 256 becomes 0, which is Ladder, and the run would be timed as a ladder under the label 256. The code 5 becomes an enum value without an enumerator, and what the fit does with that would have to be checked. The count is cast to std::size_t, so -1 becomes 18446744073709551615 on a 64-bit platform, and synthetic_magnitudes would keep producing rows until memory runs out. A count of 0 gives no rows, which the fit probably refuses with NoPhotometricObservations, but a message about the argument itself is clearer.

I want one place that says what a code means, so I pair each code with the choice handed to the fit and the model the fit must end in. A switch in model_case does this and returns an empty optional for an unknown code. Deriving the expected model arithmetically is tempting, because PhotometryModel happens to have the values of PhotometryModelChoice less one. That would tie the benchmark to the numbering of two separate enums, and the ladder would need a special case anyway. The switch names the enumerators on both sides and works on the full std::int64_t, so nothing wraps before it is compared.

The argument checks have to come before the rows are built, since the count does its damage inside synthetic_magnitudes. Both checks therefore stand at the top of BM_PhotometricFit, and each calls SkipWithError and returns, just as the existing failure path does. I put the offending value into both messages so that the faulty argument can be found at once.

For the model check I consider running one untimed fit before the loop, but that adds an extra fit to each call of the benchmark function and needs a second copy of the error handling. Checking inside the loop, next to the existing test for failure, costs a comparison of two one-byte enums per fit, which is negligible beside a fit of a thousand magnitudes. The message string is built only on a mismatch, using photometry_model_name, so the normal path allocates nothing extra.

With the arguments {0, 1000}, the present code hands Ladder to the fit and times whatever comes back. The new code also hands over Ladder and times the run as long as model_used is HG1G2. If the ladder ended in HG12 instead, the present code would report an ordinary time, while the new code skips with "the fit ended in hg12, expected hg1g2". With {256, 1000}, the present code times the ladder, and the new code skips with "unknown model code 256".

One consequence deserves a comment at the registration. A ladder run with too few magnitudes to pass the HG1G2 gate now counts as an error, even though falling back is correct behaviour for the fit itself. I think that is right here, because the ladder entry is meant to measure the ladder reaching HG1G2.

The check to make is to run the registered cases and confirm that none of them is skipped. In particular, this confirms that the ladder really reaches HG1G2 with 1,000 magnitudes, and that a requested model comes back as model_used, which I expect but take from the interface. Trying the codes 5 and 256 and the counts 0 and -1 temporarily should give the two argument messages straight away, without any rows being built.

@@ -1,11 +1,14 @@
 // One phase-curve fit of 1,000 magnitudes in five bands over 0.5 to 30
 // degrees of phase, with noise and 5% outliers: each model requested, and the
-// ladder (which fits HG1G2 on such data).
+// ladder (which fits HG1G2 on such data). A run whose fit ends in another model
+// than its code stands for, or whose arguments name no known model or no
+// magnitudes, reports an error instead of a time.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <cstdint>
 #include <numbers>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -48,21 +51,58 @@
   return rows;
 }
 
+// What a model code stands for: the choice handed to the fit, and the model the
+// fit must end in for its time to count.
+struct ModelCase {
+  observations::PhotometryModelChoice choice;
+  fit::PhotometryModel fitted;
+};
+
+// None for an unknown code.
+std::optional<ModelCase> model_case(std::int64_t code) {
+  using Choice = observations::PhotometryModelChoice;
+  using Model = fit::PhotometryModel;
+  switch (code) {
+    case 0: return ModelCase{Choice::Ladder, Model::HG1G2};
+    case 1: return ModelCase{Choice::HOnly, Model::HOnly};
+    case 2: return ModelCase{Choice::HG, Model::HG};
+    case 3: return ModelCase{Choice::HG12, Model::HG12};
+    case 4: return ModelCase{Choice::HG1G2, Model::HG1G2};
+    default: return std::nullopt;
+  }
+}
+
 void BM_PhotometricFit(benchmark::State& state) {
+  const std::optional<ModelCase> model = model_case(state.range(0));
+  if (!model) {
+    state.SkipWithError(("unknown model code " + std::to_string(state.range(0))).c_str());
+    return;
+  }
+  if (state.range(1) < 1) {
+    state.SkipWithError(("mags must be at least 1, got " + std::to_string(state.range(1))).c_str());
+    return;
+  }
   const std::vector<fit::PhotometricRow> rows = synthetic_magnitudes(static_cast<std::size_t>(state.range(1)));
   observations::PhotometrySettings settings;
-  settings.model = static_cast<observations::PhotometryModelChoice>(state.range(0));
+  settings.model = model->choice;
   for (auto _ : state) {
     auto fit = fit::fit_photometric_model(rows, 0, std::nullopt, settings);
     if (!fit) {
       state.SkipWithError(fit.error().to_string().c_str());
       return;
     }
+    if (fit->model_used != model->fitted) {
+      const std::string text = "the fit ended in " + fit::photometry_model_name(fit->model_used) + ", expected " +
+                               fit::photometry_model_name(model->fitted);
+      state.SkipWithError(text.c_str());
+      return;
+    }
     benchmark::DoNotOptimize(fit->h);
   }
   state.SetItemsProcessed(state.iterations() * state.range(1));
 }
-// Model codes: 0 ladder, 1 H only, 2 HG, 3 HG12, 4 HG1G2.
+// Model codes (model_case): 0 ladder, 1 H only, 2 HG, 3 HG12, 4 HG1G2. The
+// ladder needs enough mags to pass the HG1G2 gate, or its run is an error.
 BENCHMARK(BM_PhotometricFit)
     ->ArgNames({"model", "mags"})
     ->Args({0, 1000})
